The light filter damages objects that are nearly as large as an image can be. When the glow would make a side longer than the largest image side, the grown image is cut at its right or bottom. The object is still placed a full spread inside it, so it sits off centre and loses its last columns or rows.

The object should stay whole and centred on the grown image, even if the glow has to be narrower along the axis that lacks room. The other axis keeps its full spread, as does the inner light, and images with enough room must come out exactly as today.

The glow branch computes `m = 2 * f` once and grows both axes by it. The vertical pass draws into an image of `w` by `ht + m`, the horizontal pass into one of `w + m` by `ht + m`, and the input is then laid over the result with the offset `{-f, -f}`. This assumes that `newImage` returns the size it was asked for. It does not always do so, because `ShaderFilter::newImage` cuts each side to the largest image side, and `ResourceBuffer::MaxSide` is 16384.

Take an input of 16384x50 with a spread of 25. The code asks for a width of 16434 and gets 16384, while the offset still puts source column 0 at target column 25. Only source columns 0 to 16358 land on the target, so the last 25 columns of the object disappear. The object also sits 25 pixels to the right of the centre. The vertical axis has room, grows from 50 to 100 and is correct.

The error does not need a side that is already at the limit. A width of 16364 with the same spread asks for 16414 and is cut to 16384. From column 25 on there is space for 16359 columns, so 5 are lost, although 10 free columns on each side would have been possible. The loss grows with the spread: at the item's maximum of 500, an input of full width loses 500 columns.

The cause is that the size of the image is limited in one place, while the range and the offset are chosen in another without knowing of the limit. Correcting only the offset is not enough. The comment in the glow branch says that each pass grows its axis by `f`, and the only value the pass receives for that is `range`, so the shader probably derives its own shift from it. With a different offset for the final copy, the input would sit in the middle while the glow behind it was still shifted. The range of the pass, the size of its target and the offset have to come from the same number.

I therefore determine a spread for each axis before either glow image is allocated. `fittingSpread` returns the requested spread or half of the room left up to `MaxSide`, whichever is smaller. The sizes, the two glow passes and the copy offset all use the results `fx` and `fy`. For 16384x50 they are 0 and 25, the glow image is 16384x100 and the offset is `{0, -25}`, so every source column is kept. For a width of 16364, `fx` is 10, the image is exactly 16384 wide and the object has 10 columns on either side.

I considered lowering the spread on both axes to the smaller of the two values, which would keep the glow equally wide in all directions. For a very wide, low object, such as a long line of text, that would remove the glow above and below it as well, although there is plenty of room there. Limiting each axis by itself loses less. Reducing the input and enlarging it afterwards would keep the full glow, but it would soften the object itself, which is a worse trade.

Different ranges per pass do not fit the present `upload` lambda. It changes only `divive` and resends the `range` set once above it, and every caller writes out the division by `2 * f + 1` or `m + 1` itself. If the range now varied separately, a caller could easily pair one range with the divisor of another, and the glow would become too bright or too dark. So I replace the lambda with a small class, `LightPasses`, which holds the colour and the constant buffer. Its `draw` takes a range and a weight, derives the divisor from that same range, uploads the constants and draws. This also ties each upload to its draw, which the file's opening comment asks for because the passes share one buffer.

The inner light goes through the same helper but keeps the full `f`. Its temporary image is `w` by `ht`, so nothing grows and there is nothing to limit. Its first pass has weight 1 and its second has weight `inner`, which is still halved without the backlight. Because the range travels with each call, the glow passes can use smaller ranges without affecting the inner ones.

Images with room must not change. For 100x50 with a spread of 25, `fx` and `fy` are both 25, the glow image is 150x100 and the offset is `{-25, -25}`, as now. The vertical pass gets 1/51 and the horizontal one gets `glow` over 51. The divisions take the same operands in `double` and are converted to `float` afterwards, so the uploaded values are identical to the last bit.

A few boundaries need care. A spread of 0 gives a divisor of 1, so an axis without any room is handled like a spread of 0 today, and the glow still shows through partly transparent pixels. If the free room is odd, as with a width of 16383, half of it rounds down to 0 and one column stays unused, which keeps the object centred. The subtraction is unsigned, so `fittingSpread` first checks that the side is below the limit. The conversion to `int32_t` is safe because the room is at most 8192.

The cost is a narrower glow along the limited axis, and with a side of 16384 it does not extend past that axis at all. Since the divisor follows the range, the average stays normalised and the glow does not darken. I find this clearly better than an object with a missing edge.

A test should filter an opaque image of 16384 by a small height, with a spread of 25 and a ratio of -50 so that both lights run. It should check the output size, that the first and last columns of the object are present, and that the object starts at row 25. A second case with a width of 16364 should find the object at column 10, which pins down partial room. A third with 100x50 should compare sizes and pixels with the present output, with the backlight on and off, since those passes go through the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Lights an image in two steps, each a vertical pass and then a horizontal one through a temporary
  * image. The inner light is added into the input image itself; the outer glow is then made from
- * that result on a larger image, and the input is laid over it. The light passes share one
- * constant buffer, so the weight of each is uploaded right before its draw.
+ * that result on a larger image, and the input is laid over it. An axis grows only as far as the
+ * largest image side allows, so the input is never cut. The light passes share one constant
+ * buffer, so the range and weight of each are uploaded right before its draw.
  */
 #include "effect/builtin/LightFilter.h"
 
@@ -16,6 +17,7 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Effect {
 
@@ -27,6 +29,41 @@
 // the target's alpha stays.
 constexpr size_t BlendAddInside = 19;
 constexpr size_t BlendOver = 0;
+
+// The part of `spread` by which a side can grow at both ends without
+// passing the largest image side, where newImage would cut it.
+int32_t fittingSpread(uint32_t side, int32_t spread)
+{
+    constexpr uint32_t largest = Media::ResourceBuffer::MaxSide;
+    const uint32_t room = side < largest ? (largest - side) / 2 : 0;
+    return std::min(spread, int32_t(room));
+}
+
+// The light passes of one filter call: they share the colour and the
+// constant buffer, and each has its own range and weight.
+class LightPasses {
+public:
+    LightPasses(const Media::ConstantBufferPointer& buffer, const std::array<float, 4>& rgb) : buffer_(buffer)
+    {
+        std::copy(rgb.begin(), rgb.begin() + 3, constants_.color);
+        constants_.color[3] = 1;
+    }
+
+    // The weight is divided by 2 * range + 1, so 1/51 for a range of 25 and
+    // still finite at a range of 0.
+    void draw(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source, int32_t range,
+              double weight, const Media::BlendStatePointer& blend = nullptr)
+    {
+        constants_.range = range;
+        constants_.divive = float(weight / (2 * range + 1));
+        ShaderFilter::upload(buffer_, &constants_);
+        shader.drawTextureWithConstants(target, source, buffer_, blend);
+    }
+
+private:
+    Media::ConstantBufferPointer buffer_;
+    LightFilter::Constants constants_{};
+};
 
 } // namespace
 
@@ -63,48 +100,35 @@
     else if (h < 0)
         glow *= 1 + h;
 
-    Constants constants{};
-    const std::array<float, 4> rgb = color.getColor(&context);
-    std::copy(rgb.begin(), rgb.begin() + 3, constants.color);
-    constants.color[3] = 1;
-    constants.range = f;
-    // Captures by reference: each call changes only the weight and resends the colour and range
-    // set above.
-    auto upload = [&](double divive) {
-        constants.divive = float(divive);
-        ShaderFilter::upload(resource->constantBuffer, &constants);
-    };
+    LightPasses passes(resource->constantBuffer, color.getColor(&context));
     const uint32_t w = image->width, ht = image->height;
 
     if (inner > 0) {
         ImagePointer t = ShaderFilter::newImage(w, ht);
-        // One over 2f + 1, so 1/51 for a spread of 25 and still finite at a spread of 0. The
-        // strength enters only with the second pass.
-        upload(1.0 / (2 * f + 1));
+        // The strength enters only with the second pass.
         Media::PixelShader& vertical = backlight.value ? resource->backVertical : resource->softVertical;
-        vertical.drawTextureWithConstants(*t, *image, resource->constantBuffer);
+        passes.draw(vertical, *t, *image, f, 1);
         // Without the backlight the inner light is halved.
         if (!backlight.value)
             inner *= 0.5;
-        upload(inner / (2 * f + 1));
         // Draws back into the input, which is possible because this pass reads only the temporary.
         // The glow below therefore sees the lit image.
-        resource->softHorizontal.drawTextureWithConstants(*image, *t, resource->constantBuffer,
-                                                          (*states.blendStateList)[BlendAddInside].createResource());
+        passes.draw(resource->softHorizontal, *image, *t, f, inner,
+                    (*states.blendStateList)[BlendAddInside].createResource());
     }
     if (glow > 0) {
-        // Each pass grows one axis by f on both sides: a 100x50 image with f = 25 becomes 100x100,
-        // then 150x100.
-        const uint32_t m = uint32_t(2 * f);
-        ImagePointer o = ShaderFilter::newImage(w, ht + m);
-        upload(1.0 / (m + 1));
-        resource->glowVertical.drawTextureWithConstants(*o, *image, resource->constantBuffer);
-        ImagePointer g = ShaderFilter::newImage(w + m, ht + m);
-        upload(glow / (m + 1));
-        resource->glowHorizontal.drawTextureWithConstants(*g, *o, resource->constantBuffer);
-        // Target pixel (f, f) reads source pixel (0, 0), which centres the input on the grown
+        // Each pass grows one axis on both sides: a 100x50 image with f = 25 becomes 100x100, then
+        // 150x100. An axis without room for all of f takes the part that fits: 16384x50 becomes
+        // 16384x100 and keeps that width.
+        const int32_t fx = fittingSpread(w, f), fy = fittingSpread(ht, f);
+        const uint32_t grownWidth = w + uint32_t(2 * fx), grownHeight = ht + uint32_t(2 * fy);
+        ImagePointer o = ShaderFilter::newImage(w, grownHeight);
+        passes.draw(resource->glowVertical, *o, *image, fy, 1);
+        ImagePointer g = ShaderFilter::newImage(grownWidth, grownHeight);
+        passes.draw(resource->glowHorizontal, *g, *o, fx, glow);
+        // Target pixel (fx, fy) reads source pixel (0, 0), which centres the input on the grown
         // image.
-        const int32_t offset[2] = {-f, -f};
+        const int32_t offset[2] = {-fx, -fy};
         shaders.shaderList->setConstants(offset, sizeof(offset));
         shaders.shaderList->pixelShaders[Shader::CopyOffset].drawTextureWithConstants(
             *g, *image, shaders.shaderList->constantBuffer, (*states.blendStateList)[BlendOver].createResource());
